When a check fails in the scalar fuzz target, the message gives only the condition text and its line. The array store and load checks are shared by eight table rows, and the size check by seven, so the message does not say which type failed, under which mode or with how many values. The single-value integer checks also join the returned size and the stored bytes in one condition. A failure in any of these should name the type, step, mode and count, and give the wrong size or the first wrong byte beside the expected one. What is checked, and how the input is read, must stay the same.

The array members all go through `StoreAndBack`, which receives two function pointers, a value size and the mode bits, but nothing that identifies the type. The loop over `members` calls it once per row, so eight rows share the same four checks. When one fails, `FUZZ_CHECK` passes the text of the condition, the file and the line to `mvfuzz::Fail`, which prints them and aborts. Those three items are identical for every row, so the message cannot distinguish a broken `ShortStore` from a broken `DoubleStore`.

The mode and the count are missing too, and both matter here. The mode decides whether the bytes are reversed: `StoreAndBack` expects the reversed form when `n > 1 && (mode & modeBits) == 2`, and `modeBits` is 0x0F for the integer rows and 0x7F for the float and double rows. A failure that depends on these masks is hard to recognise without the mode. Today someone has to replay the saved input in a debugger to learn values that the target already holds when it fails.

Take mode 2 and the four bytes 11 22 33 44. For the short row the count is 2 and the expected stored bytes are 22 11 44 33. Suppose a faulty `ShortStore` reverses only the first value and leaves 22 11 33 44. The present message contains only `used.empty() || std::memcmp(stored + 1, want.data(), used.size()) == 0`. With the new lines the same condition is followed by "Short store, mode 0x02, count 2, byte 2 is 0x33, expected 0x44". That points at the second value and shows that it was not swapped.

The size check in the loop has the same weakness. Suppose `ShortSizeGet` returns 1200 for a count of 300. At present the message only repeats the comparison with `count * m.n`. The new message says "Short size", the mode, "count 300" and "returned 1200, expected 600". The wrong factor of four is then obvious, and it suggests a mix-up with a four-byte type.

I keep the condition text at the front of the message because it still tells which property broke, and I append the details after it. `mvfuzz::Fail` takes the text as a C string, so a small macro in this file can build a longer string and pass it on. It has to be a macro rather than a function, because `#cond` and `__LINE__` must come from the place of the check. The temporary `std::string` lives until the end of the full expression, so the pointer stays valid throughout the call to `Fail`.

Extending `FUZZ_CHECK` itself would be the obvious alternative, but it is a shared helper and probably serves other targets, which have no type, mode or count to report. Printing the context before each check would be simpler still, but a fuzz target runs its body a great many times and would flood the output. With the conditional operator in the macro, the detail expression is evaluated only when the condition is false. A passing check therefore formats no message and allocates no string for it.

For the names I add one field to each row, such as "Int" or "O_8B", and pass the step separately as "store", "load" or "size". One field per function would repeat most names, since six of the eight rows use the same function in both directions. The step also says more than the function name would: for `CharStore`, "load" tells the reader that the second call, which brings the bytes back, is the one that failed. In the integer rows with a separate load function, type and step together still lead straight to it.

The returned sizes need a local variable, because the present checks call the function inside the condition and discard the result. I store the result first and then compare it, so each function is still called exactly once. The order also stays: the stored size is checked before the stored bytes, and the loaded size before the loaded bytes. The condition text becomes shorter, for example `wrote == count * n`, but the appended step makes up for the call that no longer appears in it.

The single-value checks have an additional problem. Each one joins the returned size and the byte comparison with `&&`, so a failure does not reveal which half was false. If `LongStoreOne` wrote the right bytes but returned 8, the present message would look the same as for swapped bytes. I put the three functions in a small table and check the two halves separately, size first, as the short-circuit does now. The wrong size then reads "Long store one, mode 0x00, count 1, returned 8, expected 4" when the mode is 0.

The helper that describes the first differing byte uses `std::mismatch` and then reads both sides at the position it finds. That is only valid when the two runs really differ, and it is only evaluated after a comparison of equal length has failed. I state this requirement in its comment. Empty input is safe as well: `used.empty()` still short-circuits the stored-bytes check, and two empty vectors compare equal in the load check, so the helper is never reached with nothing to compare.

The way the input is consumed must not change, because a saved corpus would otherwise mean something else. The loop still draws the 16-bit count for every row before it looks at `sizeGet`, including the row where that pointer is null. The new tables and names draw nothing from the provider. I also include `<cstdio>` and `<string>` directly, because the new helpers use `std::snprintf`, `std::string` and `std::to_string`.

The target is itself a test, so what has to hold is that it accepts and rejects the same behaviour as before. The expected bytes still come from `Reference` with the same sizes and mode conditions, and the expected sizes are the same products and constants. To verify the messages, I would temporarily break one short store and one size function in a local build and confirm that the type, mode, count and values in the output match the fault. No permanent case can cover this, since a failed check aborts the process.

@@ -3,7 +3,9 @@
 // selects, loading undoes storing, the sizes are count x the stored size; and the
 // character fields and the big-endian float forms against a plain reference.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,20 +27,49 @@
     return out;
 }
 
+// As FUZZ_CHECK, with a detail after the condition; the detail is built only on failure.
+#define CHECK_CALL(cond, detail) \
+    ((cond) ? (void)0            \
+            : ::mvfuzz::Fail((std::string(#cond) + "; " + (detail)).c_str(), __FILE__, __LINE__))
+
+// The call under test: the type, the step and the arguments that select the result.
+std::string Call(const char* name, const char* step, uint8_t mode, uint32_t count) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %s, mode 0x%02X, count %u", name, step, unsigned(mode),
+                  unsigned(count));
+    return text;
+}
+
+std::string Returned(uint32_t got, size_t want) {
+    return ", returned " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The first wrong byte; `got` is as long as `want` and differs from it somewhere.
+std::string WrongByte(const unsigned char* got, const Bytes& want) {
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, ", byte %zu is 0x%02X, expected 0x%02X", at,
+                  unsigned(got[at]), unsigned(want[at]));
+    return text;
+}
+
 // One member: store from an unaligned copy into an exactly sized block, then back.
-void StoreAndBack(Store store, Store load, size_t n, uint8_t modeBits, const Bytes& values,
-                  uint8_t mode) {
+void StoreAndBack(const char* name, Store store, Store load, size_t n, uint8_t modeBits,
+                  const Bytes& values, uint8_t mode) {
     const uint32_t count = uint32_t(values.size() / n);
     const Bytes used(values.begin(), values.begin() + long(count * n));
     Bytes source(used.size() + 1);
     if (!used.empty()) std::memcpy(source.data() + 1, used.data(), used.size());
     auto* stored = new unsigned char[used.size() + 1];
-    FUZZ_CHECK(store(stored + 1, source.data() + 1, mode, count) == count * n);
+    const uint32_t wrote = store(stored + 1, source.data() + 1, mode, count);
+    CHECK_CALL(wrote == count * n, Call(name, "store", mode, count) + Returned(wrote, count * n));
     const Bytes want = Reference(used, n, n > 1 && (mode & modeBits) == 2);
-    FUZZ_CHECK(used.empty() || std::memcmp(stored + 1, want.data(), used.size()) == 0);
+    CHECK_CALL(used.empty() || std::memcmp(stored + 1, want.data(), used.size()) == 0,
+               Call(name, "store", mode, count) + WrongByte(stored + 1, want));
     Bytes back(used.size());
-    FUZZ_CHECK(load(back.data(), stored + 1, mode, count) == count * n);
-    FUZZ_CHECK(back == used);
+    const uint32_t loaded = load(back.data(), stored + 1, mode, count);
+    CHECK_CALL(loaded == count * n, Call(name, "load", mode, count) + Returned(loaded, count * n));
+    CHECK_CALL(back == used, Call(name, "load", mode, count) + WrongByte(back.data(), used));
     delete[] stored;
 }
 
@@ -49,38 +80,51 @@
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const Bytes values = in.ConsumeBytes<unsigned char>(mvfuzz::Pick<size_t>(in, 200));
     const struct {
+        const char* name;
         Store store, load;
         size_t n;
         uint8_t bits;
         SizeGet sizeGet;
     } members[] = {
-        {CharStore, CharStore, 1, 0x0F, CharSizeGet},
-        {ShortStore, ShortStore, 2, 0x0F, ShortSizeGet},
-        {LongStore, LongStore, 4, 0x0F, LongSizeGet},
-        {O_8BStore, O_8BStore, 8, 0x0F, O_8BSizeGet},
-        {IntStore, IntLoad, 4, 0x0F, IntSizeGet},
-        {UnsignedStore, UnsignedLoad, 4, 0x0F, nullptr},
-        {FloatStore, FloatStore, 4, 0x7F, FloatSizeGet},
-        {DoubleStore, DoubleStore, 8, 0x7F, DoubleSizeGet},
+        {"Char", CharStore, CharStore, 1, 0x0F, CharSizeGet},
+        {"Short", ShortStore, ShortStore, 2, 0x0F, ShortSizeGet},
+        {"Long", LongStore, LongStore, 4, 0x0F, LongSizeGet},
+        {"O_8B", O_8BStore, O_8BStore, 8, 0x0F, O_8BSizeGet},
+        {"Int", IntStore, IntLoad, 4, 0x0F, IntSizeGet},
+        {"Unsigned", UnsignedStore, UnsignedLoad, 4, 0x0F, nullptr},
+        {"Float", FloatStore, FloatStore, 4, 0x7F, FloatSizeGet},
+        {"Double", DoubleStore, DoubleStore, 8, 0x7F, DoubleSizeGet},
     };
     for (const auto& m : members) {
-        StoreAndBack(m.store, m.load, m.n, m.bits, values, mode);
+        StoreAndBack(m.name, m.store, m.load, m.n, m.bits, values, mode);
         const uint32_t count = in.ConsumeIntegral<uint16_t>();
-        if (m.sizeGet) FUZZ_CHECK(m.sizeGet(nullptr, mode, uint8_t(~mode), count) == count * m.n);
+        if (m.sizeGet) {
+            const uint32_t got = m.sizeGet(nullptr, mode, uint8_t(~mode), count);
+            CHECK_CALL(got == count * m.n,
+                       Call(m.name, "size", mode, count) + Returned(got, count * m.n));
+        }
     }
     // The single-value members.
     if (values.size() >= 8) {
         unsigned char out[8];
         const bool big = (mode & 0x0F) == 2;
-        FUZZ_CHECK(ShortStoreOne(out, values.data(), mode) == 2 &&
-                   Bytes(out, out + 2) ==
-                       Reference(Bytes(values.begin(), values.begin() + 2), 2, big));
-        FUZZ_CHECK(LongStoreOne(out, values.data(), mode) == 4 &&
-                   Bytes(out, out + 4) ==
-                       Reference(Bytes(values.begin(), values.begin() + 4), 4, big));
-        FUZZ_CHECK(O_8BStoreOne(out, values.data(), mode) == 8 &&
-                   Bytes(out, out + 8) ==
-                       Reference(Bytes(values.begin(), values.begin() + 8), 8, big));
+        const struct {
+            const char* name;
+            uint32_t (*store)(void*, const void*, uint8_t);
+            size_t n;
+        } singles[] = {
+            {"Short", ShortStoreOne, 2},
+            {"Long", LongStoreOne, 4},
+            {"O_8B", O_8BStoreOne, 8},
+        };
+        for (const auto& s : singles) {
+            const uint32_t wrote = s.store(out, values.data(), mode);
+            CHECK_CALL(wrote == s.n, Call(s.name, "store one", mode, 1) + Returned(wrote, s.n));
+            const Bytes want =
+                Reference(Bytes(values.begin(), values.begin() + long(s.n)), s.n, big);
+            CHECK_CALL(std::memcmp(out, want.data(), s.n) == 0,
+                       Call(s.name, "store one", mode, 1) + WrongByte(out, want));
+        }
         // The float forms are big-endian whatever the mode.
         float f;
         double d;
